A PictureButton caption that is wider than the space beside the pictogram is cut off at the right edge, often in the middle of a letter. This happens when a button is narrower than its size hint, and also when it is taller, because the pictogram then takes more of the width. Such captions should stay readable: use a second line or slightly smaller text where that is enough, and otherwise end in an ellipsis. Mnemonics must keep working. Captions that fit today must look the same, and size hints must not change.

In paintEvent the caption gets a rectangle that starts at textLeft and ends 6 px before the right edge, and drawText paints it there with AlignVCenter, AlignLeft and TextShowMnemonic. Nothing compares the caption's width with that rectangle. QPainter::drawText clips to the rectangle unless it is told otherwise, so a caption that is too wide simply stops where the rectangle ends. The user sees half a letter and no sign that text is missing.

The size hint does not prevent this. sizeHint measures the bold caption and adds the pictogram width and a padding, always for a height of 34. The class declares no minimum size hint of its own, so a layout under pressure can probably make the button narrower than the hint. Whether the real form ever does so still has to be checked, but the widget should cope with the width it is given.

Height causes the same problem even at the hinted width. The comment in sizeHint gives the example of a caption advance of 150, which leads to a width of 198. At height 34 the text starts at 34, so the room is 198 - 34 - 6 = 158 and the caption fits. At height 51 the text starts at 51, the room falls to 198 - 51 - 6 = 141, and the last 9 px of the caption are lost.

One answer would be a larger size hint. That would shift every layout that uses these buttons, and it still could not help a button that is given less than its hint. The hint also cannot know the final height. I therefore leave its result alone and solve the problem at paint time, where the actual rectangle is known.

Eliding alone would be the smallest solution, but it throws away words while there is often free space below the line. A button body is at least 34 high at its hinted size, and two lines of an ordinary small font can fit in that. So I want an ellipsis to be the last resort. The order is: the caption as it stands, then two lines at the same size, then the same two attempts at 0.9 and at 0.8 of the font size, and then the ellipsis.

I stop at 0.8 because smaller text would soon be harder to read than a shortened caption, and it would look out of place next to neighbouring buttons. Trying two lines before a smaller font follows the same thought: a caption at full size on two lines keeps its weight, whereas shrinking is visible at once when buttons stand in a column.

For the second line I replace one space with a line break and choose the space that makes the wider of the two lines as narrow as possible. Qt::TextWordWrap would be shorter to write, but it fills the first line greedily, may use as many lines as it likes, and would still need a separate height check. An explicit break gives a string that I can measure and draw in exactly the same form, and a caption without a space comes back unchanged.

The measuring has to agree with the drawing. QFontMetrics::size with Qt::TextShowMnemonic treats the ampersand markers as drawText does and starts a new line at every line break, so I use it for all comparisons. For the ellipsis, QFontMetrics::elidedText accepts the same flag and returns text that still contains its markers. The underlined letter therefore survives unless it lies in the part that is cut away. The button's text() is never modified, so the shortcut and the full caption remain available to the rest of the program.

The height is checked only for the two-line form. A single line in a very large font is painted at full size today as long as its width fits, and I do not want to alter that. For two lines I keep 1 px free above and below, so a button of height 34 offers 32. The pressed state moves the caption down by 1 px, and with that margin the block still stays inside the button.

The pressed shift must not change the fit, or a caption could jump between one and two lines on a click. It does not: shift is added to both the left and right sides of the rectangle, and to both the top and bottom, so its size is the same in every face. The fit depends only on the button's font, the caption and that size.

Font scaling needs one precaution. A QFont carries either a point size or a pixel size, and the other one reads -1. Multiplying a point size of -1 would give an invalid point size, and so no scaling, for a widget whose font is set in pixels, for example through a style sheet. The helper that prepares the bold font therefore looks at pixelSize() first and scales whichever size is in use. sizeHint uses the same helper at scale 1.0, so the hint and the painting start from one definition of the caption font, and the hint keeps its value.

Take the button of 198 x 51 again, with room for 141. A caption of two words that measure 80 and 65, about 150 together with the space, is cut today. With the fit, the full line fails, the broken form is 80 wide, and two lines of 15 make 30, well below 51 - 2 = 49, so both words appear at full size. A single word of width 150 has no space to break at; at 0.9 it is about 135 wide and is painted whole. A single word of width 200 is still about 160 at 0.8, so it ends in an ellipsis.

A caption may already contain a line break, which drawText honours today. It is accepted as it stands when its widest line fits. If it has to be shortened, I elide each of its lines separately, because elidedText works on one line and would otherwise count the lines as one long run.

A test should pin down the results that can be observed from outside. At its size hint, a button with an ordinary caption should render as before, and sizeHint should return the same values. In the 198 x 51 case with two words, the grabbed image should show text on two lines. With one very long word, the last 6 columns should be free of caption pixels and text() should still return the full caption. The existing checks on logoPixmap concern a different function and are not affected.

@@ -4,14 +4,17 @@
  * per face and tint. Each picture is then painted in three slices, so that it fills the button's
  * width. PictureButton reads its SVG once when it is built. On every paint it works out its face
  * from its enabled, down, checked and focus state, builds a renderer from the tinted bytes, and
- * draws the bold caption to the right of the scaled pictogram. logoPixmap maps a fixed set of
- * names to resources and renders one into a transparent square pixmap.
+ * draws the bold caption to the right of the scaled pictogram. A caption too wide for its room is
+ * broken into two lines, then tried in smaller sizes, and finally shortened with an ellipsis.
+ * logoPixmap maps a fixed set of names to resources and renders one into a transparent square
+ * pixmap.
  */
 #include "shell/BenchmarkFormArt.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,13 @@
 constexpr qreal kRightEndWidth = 10;
 // Extra width that sizeHint adds after the caption's advance.
 constexpr int kCaptionPadding = 14;
+// Gap between the caption's room and the button's right edge.
+constexpr int kCaptionRightMargin = 6;
+// Kept free above and below a caption that is broken into two lines, so that the
+// pressed shift of 1 px does not push it out of the button.
+constexpr int kCaptionVerticalMargin = 1;
+// The sizes tried for a caption, relative to the widget's font, largest first.
+constexpr std::array<qreal, 3> kCaptionScales{1.0, 0.9, 0.8};
 
 // The placeholder colours of every button picture: gradient top, gradient
 // bottom, frame.
@@ -105,6 +115,75 @@
     }
 }
 
+// A caption made ready for painting.
+struct FittedCaption {
+    QFont font;
+    // Still carries its mnemonic markers; a '\n' separates the lines.
+    QString text;
+};
+
+// The bold font of a caption, scaled from the widget's own font.
+QFont captionFont(const QFont& widgetFont, qreal scale = 1.0) {
+    QFont font = widgetFont;
+    font.setBold(true);
+    // A font has either a pixel size or a point size; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Measures a caption the way drawText paints it: mnemonic markers take no width and every '\n'
+// starts a new line.
+QSize captionSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// Turns one space into a line break, choosing the space that leaves the wider line as narrow as
+// possible. A caption without a space comes back unchanged.
+QString breakCaption(const QFont& font, const QString& caption) {
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int bestWidth = captionSize(font, caption).width();
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString candidate = caption;
+        candidate.replace(at, 1, QLatin1Char('\n'));
+        const int width = captionSize(font, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Picks the largest size at which the caption fits the room's width, as it stands or broken into
+// two lines. If no size is small enough, the smallest one is used and the text is shortened.
+FittedCaption fitCaption(const QFont& widgetFont, const QString& caption, const QSize& room) {
+    for (const qreal scale : kCaptionScales) {
+        const QFont font = captionFont(widgetFont, scale);
+        if (captionSize(font, caption).width() <= room.width()) {
+            return {font, caption};
+        }
+        const QString broken = breakCaption(font, caption);
+        const QSize size = captionSize(font, broken);
+        if (size.width() <= room.width() &&
+            size.height() <= room.height() - 2 * kCaptionVerticalMargin) {
+            return {font, broken};
+        }
+    }
+    const QFont font = captionFont(widgetFont, kCaptionScales.back());
+    const QFontMetrics metrics(font);
+    // elidedText works on a single line, so a caption with its own breaks is shortened per line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
 // Matches only these exact names. Anything else gives an empty path, which logoPixmap turns into a
 // null pixmap.
 QString logoResource(const std::string& name) {
@@ -153,10 +232,8 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    QFont captionFont = font();
-    captionFont.setBold(true);
     const int caption =
-        QFontMetrics(captionFont).horizontalAdvance(text().remove(QLatin1Char('&')));
+        QFontMetrics(captionFont(font())).horizontalAdvance(text().remove(QLatin1Char('&')));
     // Example: a caption advance of 150 gives 34 + 150 + 14 = 198, wider than 176. A short caption
     // keeps 176. The height is always 34.
     const int width = static_cast<int>(kPictogramWidth) + caption + kCaptionPadding;
@@ -182,17 +259,19 @@
     QSvgRenderer renderer(tintedPicture(svg_, current, tint_));
     renderStretched(renderer, painter, QRectF(rect()));
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
     painter.setPen(current == ButtonFace::Disabled ? QColor(0xee, 0xee, 0xee) : Qt::white);
     // A pressed button moves its caption 1 px right and down.
     const int shift = current == ButtonFace::Down ? 1 : 0;
     // The pictogram's width scales with the height. At height 51, the text starts at 34 * 51 / 34
     // = 51.
     const int textLeft = static_cast<int>(kPictogramWidth * height() / kPictureHeight);
-    const QRect textRect = rect().adjusted(textLeft + shift, shift, -6 + shift, shift);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    const QRect textRect =
+        rect().adjusted(textLeft + shift, shift, -kCaptionRightMargin + shift, shift);
+    // The shift moves the rectangle without resizing it, so pressing never changes the fit.
+    const FittedCaption fitted = fitCaption(font(), text(), textRect.size());
+    painter.setFont(fitted.font);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                     fitted.text);
 }
 
 QPixmap logoPixmap(const std::string& name, int size) {
